The import rule tests exercise the two checks, the header recognition and the type column, but not the other functions that `import_rules.h` offers. `WrongCheckDigitReason`, `NamesOnlyColumns`, `RefuseRepeatedLine` and `RefuseHeldBarcode` have no direct test, and `ImportRepeatKey` is not checked on its own. A caller that uses them separately could get a wrong answer unnoticed. Please pin down their documented results, including the exact English reasons. Please also pin down which reason a line gets when it repeats an earlier barcode and also has an overlong remark or a wrong check digit. The program itself stays as it is.

The opening comment describes the file as a route for one record: `CheckImportLine` first, `CheckHeldBarcode` afterwards, with `RecognizeCsvHeader` and `SplitTypeColumn` in front. The header declares more than that route. `ImportRepeatKey`, `WrongCheckDigitReason`, `NamesOnlyColumns`, `RefuseRepeatedLine` and `RefuseHeldBarcode` are public functions with documented results, and the comment mentions none of them. They are public, so some caller probably uses them without going through the two checks.

That matters because an indirect test covers such a function only on the inputs that the check passes to it. `CheckImportLine` normalises a barcode and refuses several kinds before a check digit can matter, so a table driven through it says little about what `WrongCheckDigitReason` answers by itself. `NamesOnlyColumns` is worse off, because the header describes it as a question of its own, separate from `RecognizeCsvHeader`. An error there need not disturb any verdict on a record.

I want one small test per function, placed beside the test of the rule it belongs to. The alternative is to add columns to the existing tables, for example a check digit answer next to each warning. That would mix two functions in one case, and a failure would no longer say which of them is wrong. Separate tests also carry the function's name as the suite name, which matches how the file names its suites now.

The expectations have to come from the documented contract, because these tests describe the program as it stands. The comments in the header are precise enough for this. They say that `ImportRepeatKey` gives the text itself unless equivalence applies, that `WrongCheckDigitReason` gives an empty string for any other barcode, and that the two refusal functions give the same texts as the checks. I avoid anything that these comments leave open.

For `ImportRepeatKey` the open point is the normal form. The header says that a valid GTIN is compared as its normal form, but not how many digits that form has. So with `gtin_equivalence` on, I compare the keys of "012345678905", "0012345678905" and "00012345678905" with one another and do not spell out the key. A different product code, "6901234567892", must get a different key, otherwise a function that returned a constant would pass.

The other half of that contract can be stated exactly. With equivalence off, each barcode is its own key, including the three forms above. With equivalence on, "0012345678900" remains its own key because its check digit is wrong, so it is no valid GTIN, and "A-1" remains its own key because it is no GTIN at all. These two cases keep the key from joining codes merely because they are padded with zeros.

For `WrongCheckDigitReason`, take "6901234567891". The digits before the last are 690123456789, their weighted sum is 128, and 2 more makes 130, so the last digit should be 2. The function should answer "the check digit of this EAN-13 code should be 2, not 1". With "6901234567892" it should answer an empty string. Today no test calls the function directly with either value; the new test compares both answers.

The lengths deserve attention too, since the function applies only to as many digits as an EAN-8, UPC-A, EAN-13 or GTIN-14 code has. I use seven, nine and fifteen digits, which lie just outside the shortest and the longest of those lengths. A loosened comparison, such as accepting everything from eight digits up to fourteen, would then be exposed by the nine-digit value, provided its last digit is wrong.

The order of the rules is a related gap. The header promises that the first failure wins and puts the repeat rule after the remark and before the required check digit. A barcode that is both a repeat and wrong in its last digit is the way to test this. With "6901234567891" on line 3 already and `check_digits_required` set, a remark of 101 characters must be refused for the remark, and a short remark must lead to the repeat on line 3.

The third case of that test sets `repeats_allowed`. The repeat rule then steps aside, and the same record must be refused for its check digit, with 2 expected and 1 found. This shows that permission to repeat a barcode does not also switch off the rule that follows it. It also proves that the barcode really breaks both rules, so the second case is a true test of order and not an accident of the data.

`RefuseRepeatedLine` and `RefuseHeldBarcode` each have two wordings, and the choice between them is the part worth pinning. The first takes a `same` flag: true gives "is on line 3 already", while false inserts "or another form of its product code". The second has no flag and gets both texts, so equal texts must leave out the stored form and different texts must name it after "stored already as". I check the line number as well, because `RefuseRepeatedLine` takes two integers that are easily swapped.

`NamesOnlyColumns` is the counterpart of `RecognizeCsvHeader`. For the fields "barcode" and "item" the latter sees no header, since the order of the names counts. The former must answer true, because each field names a column. I include a row with "type" in last place and with mixed case and outer spaces, since the names are compared in the same way. A row with an unknown name and a row that starts with an item code must both answer false.

Tests that compare reasons need an English `ScopedServiceSession`, because the texts follow the language of the session on the thread. The tests of `ImportRepeatKey` and `NamesOnlyColumns` produce no text, so they can do without one. Nothing new has to be included: the functions, `CsvRecord` and the session class come from headers that the tests rely on already. No expectation that stands today has to move.

Finally, the opening comment should mention these functions, since it serves as the guide to the file. One sentence is enough, saying that they are tested separately because a caller may use them without the two checks. The warning that reasons are compared word for word stays, and it becomes more relevant: a changed check digit or repeat message will now have to be changed in more than one test. I accept that cost, because the exact text is what these functions promise.

@@ -4,8 +4,10 @@
  * store is opened. A record goes through CheckImportLine, which knows the facts and the file's
  * earlier barcodes; CheckHeldBarcode then compares an accepted line with barcodes already stored.
  * RecognizeCsvHeader tells the two column layouts apart, and SplitTypeColumn takes the leading
- * type off a record, leaving the item-first fields that CheckImportLine reads. Reasons are
- * compared word for word, so a changed message must be changed here too.
+ * type off a record, leaving the item-first fields that CheckImportLine reads. ImportRepeatKey,
+ * WrongCheckDigitReason, RefuseRepeatedLine, RefuseHeldBarcode and NamesOnlyColumns are tested on
+ * their own as well, since a caller may use them without the two checks. Reasons are compared word
+ * for word, so a changed message must be changed here too.
  */
 #include "app/import_rules.h"
 
@@ -135,6 +137,33 @@
   }
 }
 
+// The barcode is a repeat and its last digit should be 2, so each case breaks at least two rules
+// or would, were repeats not allowed. The reason shows which rule comes first.
+TEST(CheckImportLine, NamesARepeatAfterTheRemarkAndBeforeTheCheckDigit) {
+  services::ScopedServiceSession english("lang=en");
+  const std::string barcode = "6901234567891";
+  const std::unordered_map<std::string, int> earlier = {{barcode, 3}};
+  struct Case {
+    std::string remark;
+    bool repeats_allowed;
+    std::string refusal;
+  } cases[] = {
+      {Repeat("x", 101), false, "the remark is longer than 100 characters"},
+      {"x", false, "the barcode 6901234567891 is on line 3 already"},
+      {"x", true, "the check digit of this EAN-13 code should be 2, not 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    ImportFacts facts = Facts(c.repeats_allowed);
+    facts.check_digits_required = true;
+    ImportVerdict verdict =
+        CheckImportLine(CsvRecord{7, {"01.001", barcode, c.remark}}, facts, earlier);
+    const auto* refusal = std::get_if<ImportRefusal>(&verdict);
+    ASSERT_NE(refusal, nullptr) << "accepted";
+    EXPECT_EQ(refusal->reason, c.refusal);
+  }
+}
+
 TEST(CheckImportLine, WithGtinEquivalenceTheFormsOfOneCodeAreOneBarcode) {
   services::ScopedServiceSession english("lang=en");
   for (bool equivalence : {false, true}) {
@@ -182,6 +211,24 @@
   }
 }
 
+// The forms of one product code are only compared with each other, so the test does not depend on
+// which form the key takes. A wrong check digit or a letter leaves a barcode as its own key.
+TEST(ImportRepeatKey, IsTheTextUnlessEquivalenceJoinsTheFormsOfOneCode) {
+  ImportFacts facts = Facts(false);
+  for (const char* barcode :
+       {"012345678905", "0012345678905", "00012345678905", "0012345678900", "A-1"}) {
+    EXPECT_EQ(ImportRepeatKey(barcode, facts), barcode);
+  }
+
+  facts.gtin_equivalence = true;
+  const std::string key = ImportRepeatKey("012345678905", facts);
+  EXPECT_EQ(ImportRepeatKey("0012345678905", facts), key);
+  EXPECT_EQ(ImportRepeatKey("00012345678905", facts), key);
+  EXPECT_NE(ImportRepeatKey("6901234567892", facts), key);
+  EXPECT_EQ(ImportRepeatKey("0012345678900", facts), "0012345678900");
+  EXPECT_EQ(ImportRepeatKey("A-1", facts), "A-1");
+}
+
 // The last digit is checked against the others, weighted 3 and 1 alternately from the right. For
 // 690123456789 followed by 2 the sum is 128, and 2 more makes 130, a multiple of ten. A text of
 // ten digits, or one with a letter, is no such code and passes without a word.
@@ -226,6 +273,19 @@
   }
 }
 
+TEST(WrongCheckDigitReason, SpeaksOnlyOfDigitsAsManyAsACodeHas) {
+  services::ScopedServiceSession english("lang=en");
+  EXPECT_EQ(WrongCheckDigitReason("6901234567891"),
+            "the check digit of this EAN-13 code should be 2, not 1");
+  EXPECT_EQ(WrongCheckDigitReason("96385071"),
+            "the check digit of this EAN-8 code should be 4, not 1");
+  // Two right check digits, a letter, then seven, nine and fifteen digits, which no code has.
+  for (const char* barcode : {"6901234567892", "96385074", "69012345678X", "9638507", "963850711",
+                              "000123456789061"}) {
+    EXPECT_EQ(WrongCheckDigitReason(barcode), "") << barcode;
+  }
+}
+
 TEST(CheckHeldBarcode, RefusesABarcodeTheClassHoldsUnlessRepeatsAreAllowed) {
   // Maps a stored barcode to the code and name of its item, the text that the refusal quotes.
   const std::unordered_map<std::string, std::string> holders = {
@@ -243,6 +303,30 @@
             "the barcode 6901234567892 is stored already, for the item 01.002 Small bottle");
   EXPECT_FALSE(CheckHeldBarcode(free, Facts(false), holders).has_value());
   EXPECT_FALSE(CheckHeldBarcode(held, Facts(true), holders).has_value());
+}
+
+TEST(RefuseRepeatedLine, SaysWhetherTheEarlierLineMayHoldAnotherForm) {
+  services::ScopedServiceSession english("lang=en");
+  const ImportRefusal same = RefuseRepeatedLine(7, "A-1", 3, true);
+  EXPECT_EQ(same.line, 7);
+  EXPECT_EQ(same.reason, "the barcode A-1 is on line 3 already");
+  const ImportRefusal form = RefuseRepeatedLine(8, "0012345678905", 3, false);
+  EXPECT_EQ(form.line, 8);
+  EXPECT_EQ(form.reason,
+            "the barcode 0012345678905 or another form of its product code is on line 3 already");
+}
+
+TEST(RefuseHeldBarcode, NamesTheStoredTextWhenItDiffers) {
+  services::ScopedServiceSession english("lang=en");
+  const ImportRefusal same = RefuseHeldBarcode(7, "A-1", "A-1", "01.001 Cola");
+  EXPECT_EQ(same.line, 7);
+  EXPECT_EQ(same.reason, "the barcode A-1 is stored already, for the item 01.001 Cola");
+  const ImportRefusal form =
+      RefuseHeldBarcode(8, "06901234567892", "6901234567892", "01.001 Cola");
+  EXPECT_EQ(form.line, 8);
+  EXPECT_EQ(form.reason,
+            "the barcode 06901234567892 is stored already as 6901234567892, for the item "
+            "01.001 Cola");
 }
 
 // Names match whatever their case and outer spaces, but their order and number count: remark may
@@ -266,6 +350,15 @@
     SCOPED_TRACE(::testing::PrintToString(c.fields));
     EXPECT_EQ(RecognizeCsvHeader(CsvRecord{1, c.fields}), c.header);
   }
+}
+
+// Unlike RecognizeCsvHeader it does not ask for an order, but one other field is enough for a no.
+TEST(NamesOnlyColumns, TakesTheNamesInAnyOrder) {
+  EXPECT_TRUE(NamesOnlyColumns(CsvRecord{1, {"item", "barcode", "remark"}}));
+  EXPECT_TRUE(NamesOnlyColumns(CsvRecord{1, {"barcode", "item"}}));
+  EXPECT_TRUE(NamesOnlyColumns(CsvRecord{1, {" Remark ", "BARCODE", "item", "Type"}}));
+  EXPECT_FALSE(NamesOnlyColumns(CsvRecord{1, {"barcode", "item", "more"}}));
+  EXPECT_FALSE(NamesOnlyColumns(CsvRecord{1, {"01.001", "barcode", "remark"}}));
 }
 
 TEST(SplitTypeColumn, TakesAWholeNumberAndLeavesTheItemFields) {
